The GIF palette tests leave the half-opaque limit unchecked. No partly transparent pixel that should keep its colour is tried, nor any alpha right beside the limit. Cover both sides of it, so that a darkened colour or a shifted threshold in GIF exports is caught.

paletteFrame promises two things about alpha: a pixel less than half opaque becomes the transparent entry, and any other pixel keeps its colour without its alpha. The second promise is the delicate one, because FrameRenderer delivers ARGB32_Premultiplied images. The stored channels of a partly transparent pixel are already scaled by its alpha, so paletteFrame has to undo that scaling. The test that ends just above EncodedFormats closes by counting the palette entries in use, and such a count says nothing about whether a translucent pixel keeps its true colour.

I give this its own small test rather than more entries in the existing table of images. Here the expected colours must come from the straight values I start with. Reading them back from the premultiplied image could return scaled channels, and the comparison would then be against the wrong colour. So I fill a 5 x 1 Format_ARGB32 image, convert it to premultiplied, and compare the result with the original pixels through the file's expected and channelDiff helpers.

The alphas are 255, 128 and 200 for pixels that stay, and 127 and 1 for pixels that must clear. Every channel is 0 or 255, so premultiplying and undoing it loses nothing to rounding and the check can demand a difference of exactly 0. For example, green at alpha 128 is stored as (0, 128, 0, 128) and must come out as (0, 255, 0). An implementation that skipped the unpremultiply step would give (0, 128, 0), a difference of 127. Yellow at alpha 127 must map to kGifTransparentIndex, whose palette entry is 0. Today neither input has a check of its own here.

Five pixels hold far fewer colours than the 255 allowed, so median cut plays no part and an exact match is what the header promises. The test copies the palette out with std::memcpy, which belongs to <cstring>. The neighbouring standard includes go from <cstdlib> straight to <filesystem>, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -329,6 +330,25 @@
   }
 }
 
+TEST(GifPalette, KeepsTheColourOfHalfOpaquePixelsAndClearsFainterOnes) {
+  // Alphas on both sides of one half; channels of 0 and 255 survive premultiplying exactly.
+  const QRgb pixels[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 200),
+                         qRgba(255, 255, 0, 127), qRgba(0, 255, 255, 1)};
+  QImage straight(5, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 5; ++x) straight.setPixel(x, 0, pixels[x]);
+  const QImage image = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::string out, err;
+  ASSERT_TRUE(paletteFrame(image, 255, out, err)) << err;
+  ASSERT_EQ(out.size(), 5 + kGifPaletteBytes);
+  std::vector<uint32_t> palette(256);
+  std::memcpy(palette.data(), out.data() + 5, kGifPaletteBytes);
+  for (int x = 0; x < 5; ++x) {
+    const auto k = static_cast<uint8_t>(out[static_cast<size_t>(x)]);
+    EXPECT_EQ(k == kGifTransparentIndex, qAlpha(pixels[x]) < 128) << x;
+    EXPECT_EQ(channelDiff(palette[k], expected(EncodedFormat::kGif, pixels[x])), 0) << x;
+  }
+}
+
 TEST(EncodedFormats, NamesAndQualities) {
   const std::pair<std::string, std::string> gif[] = {
       {"a", "a.gif"}, {"a.gif", "a.gif"}, {"a.GIF", "a.GIF.gif"}, {"d.gif/a", "d.gif/a.gif"}};
